The signal tests send the handled signals, SIGTERM, SIGINT and SIGHUP, only while a script's chat line is being typed or in the pause after its Enter, and that pause is tried with SIGTERM alone. A teleport interrupted by a signal goes untested, although the opening comment promises that it ends whole. So does a signal that arrives during a script's WAIT or while no script runs. Please cover all three signals in each of these situations, because a half-typed teleport, a program that lingers or stray typing afterwards would disturb the user's desktop.

The opening comment makes a promise about three kinds of ending: a handled signal, the window manager's close, and the main window destroyed by another client all let the unit in flight end whole. The teleport test checks only the last two. Its single column is `destroyed`, so its two rows are the close and the destruction, and no row sends a signal.

The signal test does send SIGTERM, SIGINT and SIGHUP, but into a script made by `AppSettingsWithScript`, which is one SAY line. A teleport is a different kind of unit. It is F10, then two separate "t" keys, then the place, then Return, and `KeyUnit` describes it as key strings that are given time to arrive. A signal that lands between those strings meets a unit that is waiting, not one that is pressing keys. That is the moment at which a careless ending would leave the browser's prompt open with half a place in it.

The row for the pause between two key strings has a smaller gap of the same sort. It exists for SIGTERM only. The three signals probably share one handler, but the test should not depend on that. A program that forgot to install the handler for SIGHUP would still pass this row today.

The third gap is the opposite situation, in which no unit is in flight. If the ending is put off until a unit has ended, there must also be a way out when there is no unit to wait for. A script in the middle of WAIT 30 is the natural case, and a program whose script was never started is the simplest one. In both, the user expects the program to go promptly and to type nothing.

For the teleport I extend the present test and do not write a second one. The script, the wait for F10 and the comparison with `TeleportKeys` are exactly what a signal needs too. I add an `int` column `signal`, where 0 means that no signal is sent, and keep `destroyed` for the other two rows. An enum for the kind of ending would read a little better, but it might need a metatype declaration, and a `bool` and an `int` already serve as columns in the signal test.

The expected exit status has to follow the row. The close and the destruction keep `QProcess::NormalExit`. A signal must give `QProcess::CrashExit`, because the signal test already expects the program to be ended by the signal itself. I also check that no modifier is down after each of the five endings. The N and the W of the place need Shift, so a teleport that was cut short could leave it held.

Take SIGINT sent once F10 has reached the browser. Under the present lines there is no such row, so a program that stopped after F10 and the first "t" would go unnoticed. Under the new lines the browser must have received F10, t, t, the seven characters of "10N 20W" and Return, which makes 11 tokens. A log that ends after two tokens fails the comparison, and so does one with an extra key after Return.

For the situations outside a unit I write a separate test, since its expectation differs: there is nothing to finish. The script has three lines, SAY first, WAIT 30 and SAY next. In the waiting rows the test starts the script, waits for the Return of the first line and lets one more second pass, by which time the script is probably in its WAIT. In the other rows it never starts the script.

I do not spell out the tokens that the SAY line produces. The test takes the browser's log just before the signal, checks that it holds one Return when the script waits and none when no script was started, and requires the same log after the program has ended. This pins down the point that matters, that nothing is typed once the signal is sent, without tying the test to how a chat line is typed.

The time limit carries part of the meaning. `waitForFinished(3000)` is the limit that the signal test already uses, and it is a tenth of the 30 seconds that I take WAIT 30 to mean. With SIGHUP sent one second into the WAIT, a program that sat out the rest would still be running after 3 seconds and the row would fail. A program that skipped the WAIT and went on to the last line would show the keys of "next" and fail the comparison of the logs.

I send only the handled signals in this new test, and not the close or the destruction. The test is about the way a signal gets through when there is no unit to wait for.

With more rows sending signals, the bare `::kill` calls deserve attention. They cast `processId()` and ignore the result. `QProcess` gives 0 as the id of a process that is no longer running, and `::kill(0, SIGTERM)` addresses every process in the caller's process group, the test program among them. If the program under test crashed just before the signal, the test could thus end itself instead of reporting a failure. A small helper, `SendSignal`, refuses an id of 0 and returns whether the signal was sent, and each of its callers verifies that, the SIGKILL case included.

The three signals go into one small table, `kHandledSignals`, with their names, and the data functions loop over it with `QTest::addRow`. The row "between two key strings, SIGTERM" keeps its name and gains two siblings. The other rows of that test stay as they are, because each of them pairs a way of typing with one signal. `SettingsWithLines` builds the settings for a script of several lines, and it gives the teleport test the same text as the literal that it replaces.

What these tests should pin down is therefore threefold. A unit in flight ends whole for each handled signal, a program with no unit in flight ends promptly, and in neither case is a modifier left held or a further key typed. I add a sentence on the second point to the opening comment, so that it states the whole behaviour that the tests now check. The one assumption that I cannot take from an existing check is that WAIT is not itself treated as a unit. That fits the description of a unit as one action made of key strings and the pauses between them, and a run of these rows will confirm it.

@@ -4,6 +4,8 @@
 // handler runs and the key stays held in the X server, and the next start of the program lets
 // go of it, so the user's next key arrives unmodified. A handled signal, the window manager's
 // close and the main window destroyed by another client all let the unit in flight end whole.
+// With no unit in flight, in a script's WAIT or with no script running, a handled signal ends
+// the program at once and nothing more is typed.
 
 #include "DesktopFixture.h"
 #include "FaultDesktop.h"
@@ -15,6 +17,32 @@
 using namespace varno::e2e;
 
 namespace {
+
+/// The signals the program handles, with their names for the rows of a table.
+struct HandledSignal {
+    const char* name;
+    int number;
+};
+constexpr HandledSignal kHandledSignals[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+
+/// Sends the program `signal`; whether it was sent. A program that has ended already has the
+/// process id 0, and a kill of 0 would reach the whole process group of the test.
+bool SendSignal(FaultApp& app, int signal)
+{
+    const qint64 id = app.Process().processId();
+    return id > 0 && ::kill(static_cast<pid_t>(id), signal) == 0;
+}
+
+/// Settings with a script of these lines, the main window at a known place and not on top.
+QByteArray SettingsWithLines(const QList<QByteArray>& lines)
+{
+    QByteArray settings = "[Window]\nTop=300\nLeft=300\nAlwaysOnTop=NO\n\n[BOTScript]\nNumberOfLines="
+                          + QByteArray::number(lines.size()) + "\n";
+    int number = 0;
+    for (const QByteArray& line : lines)
+        settings += "BSLine " + QByteArray::number(++number) + "=" + line + "\n";
+    return settings;
+}
 
 QStringList TeleportKeys(const QString& place)
 {
@@ -57,7 +85,8 @@
         QTest::newRow("Shift held through a group, SIGTERM") << shifted << SIGTERM << false;
         QTest::newRow("Ctrl and Alt on every key, SIGINT") << QByteArray("^(%(abcdefghij))").repeated(6) << SIGINT << false;
         QTest::newRow("borrowed keycodes, SIGHUP") << borrowed << SIGHUP << false;
-        QTest::newRow("between two key strings, SIGTERM") << QByteArray("+(short)") << SIGTERM << true;
+        for (const auto& [name, number] : kHandledSignals)
+            QTest::addRow("between two key strings, %s", name) << QByteArray("+(short)") << number << true;
     }
 
     void signalInTheMiddleOfARunEndsTheLineAndHoldsNothing()
@@ -75,7 +104,7 @@
             return betweenStrings ? browser.Keys().contains(QStringLiteral("Return")) : browser.Keys().size() >= 5;
         };
         QVERIFY2(Eventually(inTheMiddle, 8000), qPrintable(browser.Keys().join(u' ') + app.Errors()));
-        ::kill(static_cast<pid_t>(app.Process().processId()), signal);
+        QVERIFY2(SendSignal(app, signal), qPrintable(app.Errors()));
         QVERIFY(app.Process().waitForFinished(3000));
         QCOMPARE(app.Process().exitStatus(), QProcess::CrashExit); // ended by the signal itself
 
@@ -97,34 +126,76 @@
         }
     }
 
-    // The real program: closed by the window manager inside a teleport, and its window
-    // destroyed by another client; either way the unit in flight ends whole, and nothing more
-    // is typed.
+    // The real program inside a teleport: closed by the window manager, its window destroyed
+    // by another client, or sent a signal it handles; each time the unit in flight ends whole,
+    // and nothing more is typed.
     void theProgramEndsAfterTheUnit_data()
     {
         QTest::addColumn<bool>("destroyed");
-        QTest::newRow("the window manager's close") << false;
-        QTest::newRow("the main window destroyed") << true;
+        QTest::addColumn<int>("signal"); // 0: ended without one
+        QTest::newRow("the window manager's close") << false << 0;
+        QTest::newRow("the main window destroyed") << true << 0;
+        for (const auto& [name, number] : kHandledSignals)
+            QTest::addRow("a handled signal, %s", name) << false << number;
     }
     void theProgramEndsAfterTheUnit()
     {
         QFETCH(bool, destroyed);
+        QFETCH(int, signal);
         PeerWindow browser({kScriptBrowser});
         QVERIFY(browser.IsReady());
-        FaultApp app("[Window]\nTop=300\nLeft=300\nAlwaysOnTop=NO\n\n[BOTScript]\nNumberOfLines=2\n"
-                     "BSLine 1=GOTO 10N 20W\nBSLine 2=WAIT 30\n");
+        FaultApp app(SettingsWithLines({"GOTO 10N 20W", "WAIT 30"}));
         QVERIFY2(app.WaitForMainWindow(), qPrintable(app.Errors()));
         app.StartScript();
         QVERIFY2(Eventually([&] { return browser.Keys().contains(QStringLiteral("F10")); }, 8000),
                  qPrintable(browser.Keys().join(u' ') + app.Errors()));
-        if (destroyed)
+        if (signal != 0)
+            QVERIFY2(SendSignal(app, signal), qPrintable(app.Errors()));
+        else if (destroyed)
             app.DestroyWindow(app.MainWindow());
         else
             app.CloseWindow(app.MainWindow());
         QVERIFY2(app.Process().waitForFinished(8000), qPrintable(browser.Keys().join(u' ')));
-        QCOMPARE(app.Process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(app.Process().exitStatus(), signal != 0 ? QProcess::CrashExit : QProcess::NormalExit);
+        QVERIFY2(probe_.ModifiersDown().isEmpty(), qPrintable(probe_.ModifiersDown().join(u' ')));
         QTest::qWait(100);
         QCOMPARE(browser.Keys(), TeleportKeys(QStringLiteral("10N 20W")));
+    }
+
+    // No unit is in flight, so there is nothing to finish: the program does not sit out the
+    // script's WAIT, and the line after it never starts.
+    void aSignalOutsideAUnitEndsTheProgramAtOnce_data()
+    {
+        QTest::addColumn<bool>("waiting"); // the script is in its WAIT; else it was not started
+        QTest::addColumn<int>("signal");
+        for (const auto& [name, number] : kHandledSignals) {
+            QTest::addRow("in a WAIT, %s", name) << true << number;
+            QTest::addRow("no script running, %s", name) << false << number;
+        }
+    }
+    void aSignalOutsideAUnitEndsTheProgramAtOnce()
+    {
+        QFETCH(bool, waiting);
+        QFETCH(int, signal);
+        PeerWindow browser({kScriptBrowser});
+        QVERIFY(browser.IsReady());
+        FaultApp app(SettingsWithLines({"SAY first", "WAIT 30", "SAY next"}));
+        QVERIFY2(app.WaitForMainWindow(), qPrintable(app.Errors()));
+        if (waiting) {
+            app.StartScript();
+            QVERIFY2(Eventually([&] { return browser.Keys().contains(QStringLiteral("Return")); }, 8000),
+                     qPrintable(browser.Keys().join(u' ') + app.Errors()));
+            QTest::qWait(1000); // past the chat line and into the WAIT
+        }
+        const QStringList before = browser.Keys();
+        QCOMPARE(before.count(QStringLiteral("Return")), waiting ? 1 : 0);
+
+        QVERIFY2(SendSignal(app, signal), qPrintable(app.Errors()));
+        QVERIFY2(app.Process().waitForFinished(3000), qPrintable(app.Errors())); // far short of the WAIT
+        QCOMPARE(app.Process().exitStatus(), QProcess::CrashExit);
+        QVERIFY2(probe_.ModifiersDown().isEmpty(), qPrintable(probe_.ModifiersDown().join(u' ')));
+        QTest::qWait(100);
+        QCOMPARE(browser.Keys(), before);
     }
 
     void nextStartReleasesTheShiftOfAKilledRun()
@@ -141,7 +212,7 @@
             app.StartScript();
             QVERIFY2(Eventually([&] { return browser.Keys().size() >= 2; }, 8000),
                      qPrintable(browser.Keys().join(u' ') + app.Errors()));
-            ::kill(static_cast<pid_t>(app.Process().processId()), SIGKILL);
+            QVERIFY2(SendSignal(app, SIGKILL), qPrintable(app.Errors()));
             QVERIFY(app.Process().waitForFinished(3000));
             const QStringList received = browser.Keys();
             QVERIFY2(received.size() < 52, qPrintable(received.join(u' '))); // cut short, not finished
